When a LabRadar series is read with its report, a track file that holds only its header makes the notes say that the shot "has no track file". The file is there, so the user goes looking for something that is not missing. The notes should tell a track file without samples apart from an absent one, including when the track has no line in the report.

The closing loop of the series reader decides that a shot's track file is missing from `shot.track.empty()`, provided there is a report and `tracks` is not empty. That test looks at samples, not at files. A track file with a complete header and no sample lines probably passes the track reader, because the string limits refuse a string without any shot, not a shot without samples. Its empty track is then moved onto the report's shot by `shot.track = std::move(from.track)`, which leaves the shot looking exactly as if no file had been given.

The comment over the loop also claims that shots appended from tracks always carry a track. That does not hold for a header-only file: such a shot is appended with an empty `track` and gets the same wrong note, although it exists only because its file was read.

What is missing is a record of which shots had a file. I keep one flag per shot in `has_file`, sized to `s.shots` just before the tracks are handed out, when only the report's shots are there. The flag is set where a track is attached. Before the notes are written, the vector is resized to the final number of shots with `true` for the new elements, since whatever was appended in between came from a track file. Refusing a header-only track would be simpler, but one empty file would then cost the user the whole series. Comparing shot ids again at the end is no better: two report lines may carry the same number, and the appended shots have been moved out of `tracks` by then.

Take a report with shots 0001 and 0002, a track with samples for 0001 and a header-only track for 0002. The present loop writes "Shot 0002 has no track file."; the new one writes "Shot 0002 has a track file without samples." If the file for 0002 is really absent, its flag stays false and the note keeps its present wording. For a header-only track numbered 0003 that the report does not list, the present note is "Shot 0003 has no track file.", and the new one again says that the file has no samples.

If an empty track comes first and a second file for the same shot has samples, the second is still attached, because the check before the attachment looks at `shot.track`. The shot then has samples and gets neither note. The condition on `report` and `tracks` stays, so a report alone or tracks alone still produce no such notes. A test should pin down the header-only file for a listed shot, the same for an unlisted one, and the unchanged text for an absent file. It should also confirm that the format detection recognises a header-only track, which I expect but still have to check.

@@ -460,6 +460,10 @@
     std::sort(tracks.begin(), tracks.end(), [&](const auto& a, const auto& b) {
         return number(a.second.shots.front().id) < number(b.second.shots.front().id);
     });
+    // Which shots had a track file, by index; at first only the report's shots are there. A track
+    // file may hold its header and no sample, so an empty track does not tell that the file is
+    // missing.
+    std::vector<bool> has_file(s.shots.size(), false);
     for (auto& [path, track] : tracks) {
         s.files.push_back(path);
         StringShot& from = track.shots.front();
@@ -479,6 +483,7 @@
             continue;
         }
         shot.track = std::move(from.track);
+        has_file[found->second] = true;
         // The report rounds the muzzle velocity to whole units; the track's first row has it finer.
         const float unit = velocity_unit_factor(s.velocity_unit).value_or(1.0f);
         // The report's MV is replaced only when the track's value lies within half a unit of the
@@ -526,11 +531,18 @@
                 m.marks.add(MarkKind::BeyondFlight, "beyond the end of the shot's radar track");
         }
     }
-    // This note appears only when a report and at least one track were both given. Track-only
-    // shots appended above always carry a track, so they never get it.
-    for (const StringShot& shot : s.shots)
-        if (report && shot.track.empty() && !tracks.empty())
-            s.notes.push_back("Shot " + shot.id + " has no track file.");
+    // The shots appended above each came from a track file of their own.
+    has_file.resize(s.shots.size(), true);
+    // These notes appear only when a report and at least one track were both given. A shot without
+    // samples either has no track file or has one that holds none.
+    if (report && !tracks.empty()) {
+        for (std::size_t i = 0; i < s.shots.size(); ++i) {
+            const StringShot& shot = s.shots[i];
+            if (!shot.track.empty()) continue;
+            s.notes.push_back("Shot " + shot.id +
+                              (has_file[i] ? " has a track file without samples." : " has no track file."));
+        }
+    }
     mark_implausible(s);
     return accepted(std::move(s), name);
 }
